When a setup window test fails, the output says too little to find the cause. A wrong record count in a saved table gives two numbers and none of the records. A missing window or question gives two identical huge numbers in front of the raw standard error. A failed comparison of a saved table says nothing about the run, and a password that cannot be opened gives no hint why. Each failure after a run should show the commands sent, the message box answers, how the program ended and its output, plus the saved records where a test parses them. The checks themselves must stay as strict as they are.

These tests hand the whole command script to the program at once and judge only what is left afterwards: the exit code, the events in `r.err` and the saved tables. A failure therefore always needs the same background, namely what was sent, what the program said and what it saved. The present assertions give only part of that, and which part depends on the assertion that happens to fail.

The checks directly after a run append `<< r.err`, so they print standard error but not the commands that led to it. The table checks further down append nothing, apart from the stored value in the `is_protected` check. `ASSERT_EQ(users.size(), 4u)` stops the test with two numbers, and so does `ASSERT_EQ(printers.size(), 3u)`. The two byte comparisons of `wkst.tab.xml` and `paper.tab.xml` print the file texts when they fail, but not the events of the run that altered them.

The searches in `r.err` have a different weakness. They are written as `EXPECT_NE(r.err.find(...), std::string::npos)`, so when the text is missing both sides are `npos` and the failure prints the same number twice, 18446744073709551615 on a 64-bit build. The reader then has to go through the raw log to learn how far the script came, although that is the first question when a dialog did not open.

I could append a longer message to every assertion, but that repeats the same expression many times, and the next assertion somebody writes would again lack it. `SCOPED_TRACE` fits better: placed once after the run, it attaches its text to every later failure in that test. The separate `<< r.err` then becomes redundant on the assertions below it, because the trace carries standard error. The header used here already relies on `GTEST_SKIP`, so the GoogleTest version is probably recent enough for `SCOPED_TRACE` to take a `std::string`.

The text for the run comes from a `report` member of the fixture. The fixture is the right place because `RunResult` holds only the exit code, the timeout flag and the two output streams, not the input. So `run` keeps the commands and the message box answers in two members, and `report` numbers the commands from 1. It then gives the answers or "(none)", says either that the program was killed at the timeout or what its exit code was, and ends with standard output and standard error. Standard output is collected today, but no failure message that I am replacing prints it.

For the searches I want a small function, `logged`, that returns a `::testing::AssertionResult`. It does the same `find` on `r.err` with the same text, so nothing is loosened, and the trailing newline in `"window shown: Användare\n"` stays, which keeps that title distinct from the properties window. When the text is missing, the message lists the lines of standard error that contain "window shown: ", in order. The delete question can use the same function: it is not itself a window event, but the windows that came before it still tell where the script stopped.

Suppose the list of users opens but "click 10003" brings up no properties window. Today the check for `"window shown: Användare, egenskaper"` prints the two equal numbers and the log. With `logged`, the message lists the main window and the user list and then ends, and the trace shows "2. click 10003" among the commands. The missing step can be read off directly.

The same run probably saves no new user, so the table would keep three records. Today the count check then says 3 against 4 and nothing more. With a `describe` function that turns the parsed records into text, the trace contains "records: 3" and then gives one line for each record, with its index and its fields. That separates a user who was never added from, say, a table that could not be parsed at all, which would give "records: 0".

One trap lies in when that text is made. `Record` is a `std::map`, and an expectation such as `users[3]["URLSITE"]` inserts an empty value when the field is absent. A description made after such a lookup would show `URLSITE=''` whether the program wrote an empty field or left it out. If the text is built right after `records` returns, an absent field is simply absent from the line and an empty one shows as `URLSITE=''`. `SCOPED_TRACE` builds its message at that point, so its position gives the right order, and the comment on `describe` should say why the order matters.

The search for the plain password in the saved file needs its own message. A failure there gives the position of "pw123" and `npos`, which does not say which field holds it. The records in the trace would usually answer that, but this check covers the whole file on purpose, including anything outside the parsed fields. So I keep the file text in a variable and print it when the check fails. The password is an invented test value, so showing it costs nothing.

Opening the stored password can fail for two reasons according to `secret.h`: the key belongs to another user, or the value is damaged. A key file that was never made in this home would be a further explanation. The message should therefore give the stored value, the path from `platform::secret_key_path()` and whether that file was there. Both have to be looked up after `XDG_CONFIG_HOME` is set, since the path depends on it. They also have to be looked up before `unprotect` runs, because the key is made on first use and opening a value might count as one. The presence of the key file stays information in the message and does not become a new expectation.

The cost is small. The traces are built even when a test passes, but that is a few string concatenations beside starting a whole program. When several expectations in one test fail, the report is repeated for each of them, much as `r.err` is today. I accept that, because each failure can then be read on its own in a long log. The only new header needed is `<sstream>`, for splitting standard error into lines.

What has to hold afterwards is that the same conditions decide pass and fail: the timeout, the exit code, every searched text, the counts of 4 and 3, and the byte comparisons. I see no need for tests of the helpers themselves, since they only shape messages, apart from `logged`, whose success condition is the same `find` as before. It is still worth checking the output once by temporarily breaking a command in a script and reading the failure.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
   return out;
 }
 
+// The records as text for a failure message: their number, then one line per record with its index
+// and its fields. Make it before looking fields up with [], which adds an empty field where the
+// record has none.
+std::string describe(const std::vector<Record>& table) {
+  std::string text = "records: " + std::to_string(table.size()) + "\n";
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    text += "  [" + std::to_string(i) + "]";
+    for (const auto& [name, value] : table[i]) text += " " + name + "='" + value + "'";
+    text += "\n";
+  }
+  return text;
+}
+
+// Whether the program wrote this text to standard error. If not, the message lists the windows that
+// were shown, in order, which tells how far the commands came.
+::testing::AssertionResult logged(const bmtest::RunResult& r, const std::string& text) {
+  if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not in standard error, which has these windows:\n";
+  std::istringstream lines(r.err);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("window shown: ") != std::string::npos) failure << "  " << line << "\n";
+  return failure;
+}
+
 // Gives each test its own home filled with copies of the setup tables, so what a test saves never
 // reaches the test data or another test.
 class SetupWindow : public ::testing::Test {
@@ -60,22 +86,43 @@
     // The whole script is handed over as standard input, one command a line, so a test can't react
     // to a window midway; it judges the events in r.err and the saved tables afterwards.
     for (const std::string& c : commands) o.input += c + "\n";
+    sent = commands;
+    answers = box_answers;
     o.timeout_ms = 20000;
     return bmtest::run(bmtest::program_path("brindlemarch"), {}, o);
   }
+  // The last run as text, for a SCOPED_TRACE right after it: every later failure of the test then
+  // shows what was sent, how the program ended and what it wrote.
+  std::string report(const bmtest::RunResult& r) const {
+    std::string text = "commands sent:\n";
+    for (std::size_t i = 0; i < sent.size(); ++i) text += "  " + std::to_string(i + 1) + ". " + sent[i] + "\n";
+    text += "message box answers: " + (answers.empty() ? std::string("(none)") : answers) + "\n";
+    if (r.timed_out)
+      text += "killed at the timeout\n";
+    else
+      text += "exit code: " + std::to_string(r.exit_code) + "\n";
+    text += "standard output:\n" + r.out + "\n";
+    text += "standard error:\n" + r.err;
+    return text;
+  }
   bmtest::FreshHome home;
+  // What the last run was given, kept for report().
+  std::vector<std::string> sent;
+  std::string answers;
 };
 
 TEST_F(SetupWindow, AddsAUserWithAProtectedPassword) {
   bmtest::RunResult r =
       run({"click 10000", "click 10003", "type 10065 dora", "type 10066 Dora packing", "select 10067 1",
            "select 10101 1", "type 10102 dora.example", "type 10110 pw123", "click 1", "click 1", "click 2"});
-  ASSERT_FALSE(r.timed_out) << r.err;
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find("window shown: Brindlemarch"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("window shown: Användare\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("window shown: Användare, egenskaper"), std::string::npos) << r.err;
+  SCOPED_TRACE(report(r));
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(logged(r, "window shown: Brindlemarch"));
+  EXPECT_TRUE(logged(r, "window shown: Användare\n"));
+  EXPECT_TRUE(logged(r, "window shown: Användare, egenskaper"));
   std::vector<Record> users = records(home.data("users.tab.xml"));
+  SCOPED_TRACE("users.tab.xml after the run, " + describe(users));
   // The new user is expected last, at index 3. This stops the test on a wrong count, before the
   // indexing below would run past the end.
   ASSERT_EQ(users.size(), 4u);
@@ -87,11 +134,16 @@
   std::string stored = users[3]["PASSWORD"];
   EXPECT_TRUE(platform::is_protected(stored)) << stored;
   // Searches the whole file, so the plain password may not turn up in another field either.
-  EXPECT_EQ(bmtest::read_file(home.data("users.tab.xml")).find("pw123"), std::string::npos);
+  const std::string file = bmtest::read_file(home.data("users.tab.xml"));
+  EXPECT_EQ(file.find("pw123"), std::string::npos) << file;
   // Opened with the key of the user the program ran as.
   setenv("XDG_CONFIG_HOME", (home.home() + "/.config").c_str(), 1);
+  // Looked for before the value is opened, in case opening it makes a missing key file.
+  const std::string key_path = platform::secret_key_path();
+  const bool had_key = bmtest::file_exists(key_path);
   std::string plain;
-  EXPECT_TRUE(platform::unprotect(stored, &plain));
+  EXPECT_TRUE(platform::unprotect(stored, &plain))
+      << "stored value: " << stored << "\nkey file: " << key_path << (had_key ? " (present)" : " (missing)");
   EXPECT_EQ(plain, "pw123");
   // The tests of this program share one process environment, so the path into this home must not
   // stay set after it.
@@ -108,10 +160,11 @@
   // Neither may alter its table.
   bmtest::RunResult r = run({"click 10001", "click 10002", "select 10055 0", "type 10044 changed", "click 2", "click 2",
                              "click 10007", "click 10002", "type 10014 changed", "click 2", "click 1", "click 2"});
-  ASSERT_FALSE(r.timed_out) << r.err;
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find("window shown: Arbetsstation, inställningar"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("window shown: Papper, egenskaper"), std::string::npos) << r.err;
+  SCOPED_TRACE(report(r));
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(logged(r, "window shown: Arbetsstation, inställningar"));
+  EXPECT_TRUE(logged(r, "window shown: Papper, egenskaper"));
   EXPECT_EQ(bmtest::read_file(home.data("wkst.tab.xml")), wkst);
   EXPECT_EQ(bmtest::read_file(home.data("paper.tab.xml")), paper);
 }
@@ -120,11 +173,12 @@
   // The "yes" answers the delete question, which click 10004 brings up for the selected printer;
   // click 1 then closes the list and click 2 the panel.
   bmtest::RunResult r = run({"click 10030", "select 10035 2", "click 10004", "click 1", "click 2"}, "yes");
-  ASSERT_FALSE(r.timed_out) << r.err;
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find("Do you want to delete 'Labels to a file' from the list? (Cannot be undone)"), std::string::npos)
-      << r.err;
+  SCOPED_TRACE(report(r));
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(logged(r, "Do you want to delete 'Labels to a file' from the list? (Cannot be undone)"));
   std::vector<Record> printers = records(home.data("printer.tab.xml"));
+  SCOPED_TRACE("printer.tab.xml after the run, " + describe(printers));
   // One of four printers is gone, and STD now ends the table at index 2.
   ASSERT_EQ(printers.size(), 3u);
   EXPECT_EQ(printers[2]["NAME"], "STD");
